The clipboard block tests can pass without testing anything. When the size checks refuse a block, the fixture's paste returns an empty list and no failure, and several tests expect exactly an empty list. The table of damaged blocks also gives refused blocks a read ending that is never compared. A paste of a refused block should fail its test, and the table should give such blocks no ending. The tests for the refused oversized paste and for the cut nested block should also show that what they find missing was in the copy. Otherwise a broken test block looks like correct refusal.

The weak point is `Paste` in the fixture. It calls `clipboard_block::Check`, and when that gives no areas it returns the empty `added` vector at once. The comparison of `read.end` with `expected` comes after that return, so for a refused block the caller's expected ending is silently ignored. A caller that only asks whether the result is empty cannot tell "read and refused" from "never read".

That matters because emptiness is the answer several tests want. `ANestedBlockCutShortLeavesAsAWhole` expects `Paste(block, ReadEnd::Damaged).empty()` and then `Members()` equal to 0. Both hold if the reader drops the half-read nested block, but both also hold if the reader is never entered. The test is about the reader, so it has to be certain that the reader ran.

A concrete input shows the gap. The nested test removes 6 bytes from the end of the block and rewrites the sizes to match. Suppose the total written there were one byte too large. `Check` requires the total to fit the block, so it would refuse, `Paste` would return an empty vector, `Members()` would be 0 and the test would pass with `ReadEnd::Damaged` never compared. With the new helper the same mistake is reported as a failure, because the refusal itself calls `ADD_FAILURE()`.

I prefer a failure inside `Paste` to an assertion before each call. The helper already computes the areas and already takes the expected ending, so it is the one place that knows the expectation was skipped. Putting the check at the call sites would repeat it in every test and would leave the next test free to forget it. `ADD_FAILURE()` also suits a function that returns a vector, where the `ASSERT_` macros cannot be used.

While I am in the helper, I also want it to compare the growth of `Members()` with the number of objects passed to the callback. `ReadObjects` promises to call `added` for each object that joined the sheet, so the two counts must agree after any paste, including one that stops at a damaged record. Without that comparison, an empty result says only that the callback was silent, and some tests look no further than the result.

The stricter helper affects the table in `DamagedBlocksPasteOnlyObjectsReadWhole`. Its loop calls `Paste` for every row, and five rows are blocks that `Check` is meant to refuse. Each of those rows carries `ReadEnd::EndMarker`, which is misleading: the block "shorter than the sizes" has 20 bytes, cannot even hold the fixed part, and certainly does not end at an end marker. Today the value does no harm only because nothing compares it.

So I want the row to say what is true. `passesChecks` and `end` together allow a combination that means nothing, namely a refused block with an ending. An `std::optional<ReadEnd>` replaces both: no value means that the checks refuse the block, and a value is the ending that the reader must report. For the row "total beyond the block", the present table says `false, ReadEnd::EndMarker, 0` and the new one says `std::nullopt, 0`. For "second record cut short" it goes from `true, ReadEnd::Damaged, 1` to `ReadEnd::Damaged, 1`, with the same expectation as before.

The loop then compares `Check(c.block).has_value()` with `c.end.has_value()`, which is the same check on the same rows. It pastes only the rows that have an ending and uses an empty vector for the others, so the comparisons of `pasted.size()` and of the member count still run for every row. If `Check` ever accepted one of the refused blocks, the first comparison would report it. The file uses `std::optional` in its own declarations, so I include `<optional>` directly.

`APasteBeyondTheBoundIsRefusedWholeAndTold` has a milder form of the same problem. It looks for "B0" and "B24" in the target and is satisfied when they are absent, but a name that the copy never carried would be absent too. I want to look up the names in `doc` first and only then expect them to be missing in `target`. The test that builds the same 25-block chain in the target already finds "B0", "B12" and "B23" there, so these three are safe names to require. The lookup of "B24" in the target stays as it is.

The nested block test needs a counterpart to its empty result. After the cut of 6 bytes, which must still leave the sheet at 0 members, I paste the uncut block and expect one object that is a block with two lines. That shows that the nested block is readable and that the cut is what makes it disappear. I keep the cut first, so that the check against 0 members remains valid as written.

A second cut marks the boundary between losing the nested block and keeping it. The data area ends with the two-byte end marker -1, so removing 2 bytes leaves the nested record complete and takes away only the outer marker. The reader must then report `ReadEnd::Damaged` and still keep one block with two lines, just as the row "no end marker" keeps both of its lines. With 6 bytes removed, the cut reaches into the nested record and nothing may stay. A small lambda produces both cuts with consistent sizes, so `Check` accepts them and the reader is what gets tested.

None of this changes what the program is expected to do. The blocks that reach `Paste` after the change are whole ones or ones whose sizes agree with their length, so the new failure should stay silent. The thing to watch when running the tests is the member count comparison when the target sheet already holds objects; taking the count just before `ReadObjects` covers that case, because only the growth is compared.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "document/doc_templates.h"
@@ -36,14 +37,21 @@
     target.reset();
     DrawingViewTest::TearDown();
   }
-  // Pastes into the target drawing; the objects that joined it.
+  // Pastes into the target drawing; the objects that joined it. A block that
+  // the checks refuse fails the test here: none of it is read, so the empty
+  // result would say nothing about the reading.
   std::vector<DObject*> Paste(const std::vector<unsigned char>& block, ReadEnd expected) {
     std::vector<DObject*> added;
     const std::optional<clipboard_block::Areas> areas = clipboard_block::Check(block);
-    if (!areas) return added;
+    if (!areas) {
+      ADD_FAILURE() << "the checks refuse the block, so nothing of it is read";
+      return added;
+    }
+    const int before = Members();
     const clipboard_block::ReadResult read =
         clipboard_block::ReadObjects(*areas, *targetSheet, [&](DObject* object) { added.push_back(object); });
     EXPECT_EQ(read.end, expected);
+    EXPECT_EQ(Members() - before, static_cast<int>(added.size())) << "told of exactly the objects that joined";
     return added;
   }
   int Members() const { return targetSheet->Count(); }
@@ -132,27 +140,26 @@
   struct Case {
     const char* name;
     std::vector<unsigned char> block;
-    bool passesChecks;
-    ReadEnd end;
+    std::optional<ReadEnd> end;  // none for a block that the checks refuse
     size_t pasted;
   };
   const Case cases[] = {
-      {"whole", good, true, ReadEnd::EndMarker, 2},
-      {"sizes that wrap in 32 bits", Sized(good, 0x10, 0xFFFFFFF0u, 0x20), false, ReadEnd::EndMarker, 0},
-      {"header shorter than its fixed part", Sized(good, total, 12, total - 12), false, ReadEnd::EndMarker, 0},
-      {"header beyond the total", Sized(good, total, total + 4, 0xFFFFFFFCu), false, ReadEnd::EndMarker, 0},
-      {"total beyond the block", Sized(good, total + 1, 29, data), false, ReadEnd::EndMarker, 0},
-      {"shorter than the sizes", std::vector<unsigned char>(good.begin(), good.begin() + 20), false, ReadEnd::EndMarker, 0},
-      {"second record cut short", cut(record + record / 2), true, ReadEnd::Damaged, 1},
-      {"no end marker", cut(2 * record), true, ReadEnd::Damaged, 2},
-      {"not a number as a coordinate", patched(record - 8, &nan, 8), true, ReadEnd::Damaged, 0},
-      {"class id of no class", patched(record, &unknownClass, 2), true, ReadEnd::UnknownClass, 1},
+      {"whole", good, ReadEnd::EndMarker, 2},
+      {"sizes that wrap in 32 bits", Sized(good, 0x10, 0xFFFFFFF0u, 0x20), std::nullopt, 0},
+      {"header shorter than its fixed part", Sized(good, total, 12, total - 12), std::nullopt, 0},
+      {"header beyond the total", Sized(good, total, total + 4, 0xFFFFFFFCu), std::nullopt, 0},
+      {"total beyond the block", Sized(good, total + 1, 29, data), std::nullopt, 0},
+      {"shorter than the sizes", std::vector<unsigned char>(good.begin(), good.begin() + 20), std::nullopt, 0},
+      {"second record cut short", cut(record + record / 2), ReadEnd::Damaged, 1},
+      {"no end marker", cut(2 * record), ReadEnd::Damaged, 2},
+      {"not a number as a coordinate", patched(record - 8, &nan, 8), ReadEnd::Damaged, 0},
+      {"class id of no class", patched(record, &unknownClass, 2), ReadEnd::UnknownClass, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int before = Members();
-    EXPECT_EQ(clipboard_block::Check(c.block).has_value(), c.passesChecks);
-    const std::vector<DObject*> pasted = Paste(c.block, c.end);
+    EXPECT_EQ(clipboard_block::Check(c.block).has_value(), c.end.has_value());
+    const std::vector<DObject*> pasted = c.end ? Paste(c.block, *c.end) : std::vector<DObject*>();
     EXPECT_EQ(pasted.size(), c.pasted);
     EXPECT_EQ(Members() - before, static_cast<int>(c.pasted)) << "nothing half read stays";
   }
@@ -169,7 +176,11 @@
   ModelMessageCollector told;
   EXPECT_TRUE(Paste(block, ReadEnd::EndMarker).empty());
   EXPECT_EQ(Members(), 0);
-  EXPECT_EQ(target->OwnBlocks()->FindHeldBlock("B0"), nullptr);
+  // Names of the copied drawing's blocks, so their absence means something.
+  for (const char* name : {"B0", "B12", "B23"}) {
+    EXPECT_NE(doc->OwnBlocks()->FindHeldBlock(name), nullptr) << name;
+    EXPECT_EQ(target->OwnBlocks()->FindHeldBlock(name), nullptr) << name;
+  }
   EXPECT_EQ(target->OwnBlocks()->FindHeldBlock("B24"), nullptr);
   EXPECT_EQ(told.Texts(), "Elementov, ki niso prikazani, ker bi bila risba z njimi prevelika: 16777216.");
   EXPECT_TRUE(test_chains::WithinTheBounds(*target));
@@ -222,12 +233,27 @@
   nested->Add(std::make_unique<DLine>(VPt(1, 1), VPt(2, 2)));
   nested->Add(std::make_unique<DLine>(VPt(3, 3), VPt(4, 4)));
   sheet->Add(std::move(nested));
-  std::vector<unsigned char> block = clipboard_block::Make(*sheet, noneMarked);
-  const uint32_t data = static_cast<uint32_t>(block.size() - 28 - 6);
-  block.resize(28 + data);
-  block = Sized(block, 28 + data, 28, data);
-  EXPECT_TRUE(Paste(block, ReadEnd::Damaged).empty());
+  const std::vector<unsigned char> good = clipboard_block::Make(*sheet, noneMarked);
+  // The block without its last bytes, its sizes agreeing with what is left.
+  auto shortened = [&](uint32_t missing) {
+    const uint32_t data = static_cast<uint32_t>(good.size() - 28 - missing);
+    std::vector<unsigned char> block(good.begin(), good.begin() + 28 + data);
+    return Sized(block, 28 + data, 28, data);
+  };
+  EXPECT_TRUE(Paste(shortened(6), ReadEnd::Damaged).empty());
   EXPECT_EQ(Members(), 0);
+
+  // Uncut it pastes with both lines, so the cut is what made it leave.
+  const std::vector<DObject*> whole = Paste(good, ReadEnd::EndMarker);
+  ASSERT_EQ(whole.size(), 1u);
+  ASSERT_NE(whole[0]->AsBlock(), nullptr);
+  EXPECT_EQ(whole[0]->AsBlock()->Count(), 2);
+
+  // With only the last end marker missing, the nested block was read whole.
+  const std::vector<DObject*> unmarked = Paste(shortened(2), ReadEnd::Damaged);
+  ASSERT_EQ(unmarked.size(), 1u);
+  ASSERT_NE(unmarked[0]->AsBlock(), nullptr);
+  EXPECT_EQ(unmarked[0]->AsBlock()->Count(), 2);
 }
 
 }  // namespace
